The test for wrapped number lists looks for every printed id by searching the text from its first byte again. The cost therefore grows with the square of the list length, and the test only tries forty ids. Make the id check's cost proportional to the printed text, confirm that ids appear in list order, and cover a list of several thousand ids as well.

LongNumberListsWrapBeforeColumn79 prints a TQInternalIdList of forty ids and, at the end, calls text.find(std::to_string(id)) once for each id. Each call starts at offset 0, so the search for a late id walks past all the earlier ones. The ids make this worse, because they are consecutive from 536870900 and share their leading digits, so every earlier id is a near match that has to be compared and rejected.

With forty ids this hardly matters. Each id takes nine digits and at least one separator, so the text holds about 400 bytes of ids and the searches read roughly 8,000 bytes in total. With 4000 ids the text has at least 40,000 bytes, and the same loop would read about 80 million. If each search starts where the previous id ended, the searches together read the text about once, which is some 40,000 bytes for the longer list. That makes the longer list cheap enough to belong in an ordinary test run, and a large id list is where line breaking is exercised most often.

I considered collecting the printed numbers into a set and looking each id up there. That is also fast, but it needs a parser for the header and the continuation lines, and it loses the order. Keeping a position in the text is simpler and makes the check stricter. If the printer wrote 536870901 before 536870900, the present loop would accept it, because both numbers occur somewhere. With the running position, 536870900 is found second, and the search for 536870901 then starts after it and fails. The printer probably walks the items in order, as the command-log writer does, so this should hold for the program as it stands.

A missing id needs some care. If the position moved to npos after a failed search, every later id would be reported as missing too. I therefore advance the position only after a successful search and keep EXPECT_NE, so one dropped id gives one failure and the ids after it are still checked. All ids in both lists have nine digits, since the last of the 4000 is 536874899, so no id can match inside a longer one.

The checks move into a helper that takes the list length, and the test runs it for 40 and for 4000. The expected header has to follow the length: it stays "Id List (40)  536870900 " for the short list and becomes "Id List (4000)  536870900 " for the long one. The message about ids not fitting on one line needs the length too. A SCOPED_TRACE with the length tells the two runs apart when something fails. The forty-id case keeps its existing checks, and I assert no timing, because such a limit would depend on the machine.

@@ -425,15 +425,18 @@
   EXPECT_EQ(printed(odd), "Qualifier Struct:\n   Operation: <undefined operation = 9>\n");
 }
 
-// Forty nine-digit ids cannot fit on one line, so the printer has to break the list.
-TEST(Walk, LongNumberListsWrapBeforeColumn79) {
+// Prints a list of `length` consecutive nine-digit ids, too many for one line, and checks that the
+// lines are short enough and hold every id in list order.
+void expectWrappedWhole(uint32_t length) {
   std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < 40; ++i)
+  ids.reserve(length);
+  for (uint32_t i = 0; i < length; ++i)
     ids.push_back(536870900 + i);
   TQInternalIdList list{static_cast<uint32_t>(ids.size()), ids.data()};
   const std::string text = printed(list);
   // The first line begins with the list's count in parentheses, then the ids.
-  ASSERT_EQ(text.rfind("Id List (40)  536870900 ", 0), 0u) << text;
+  const std::string header = "Id List (" + std::to_string(length) + ")  536870900 ";
+  ASSERT_EQ(text.rfind(header, 0), 0u) << text;
   size_t count = 0;
   size_t start = 0;
   // Measures every line. The ASSERT also requires the text to end with a newline.
@@ -444,10 +447,24 @@
     start = end + 1;
     ++count;
   }
-  EXPECT_GT(count, 1u) << "40 ids do not fit on one line";
-  // Wrapping must not drop any id.
-  for (uint32_t id : ids)
-    EXPECT_NE(text.find(std::to_string(id)), std::string::npos);
+  EXPECT_GT(count, 1u) << length << " ids do not fit on one line";
+  // Wrapping must not drop or reorder any id. Each search goes on from the end of the id found
+  // last, so the text is read about once however long the list is.
+  size_t at = 0;
+  for (uint32_t id : ids) {
+    const std::string digits = std::to_string(id);
+    const size_t found = text.find(digits, at);
+    EXPECT_NE(found, std::string::npos) << digits << " is missing or out of order";
+    if (found != std::string::npos) at = found + digits.size();
+  }
+}
+
+// Forty nine-digit ids already need a second line; four thousand need hundreds of breaks.
+TEST(Walk, LongNumberListsWrapBeforeColumn79) {
+  for (uint32_t length : {40u, 4000u}) {
+    SCOPED_TRACE(length);
+    expectWrappedWhole(length);
+  }
 }
 
 // The six-decimal form is kept where it holds the value (2.5, -3). Otherwise more digits are
